When designExtended breaks down or stops unconverged, several of its messages give advice without the figures needed to follow it. "Check the bands' desired values and weights" names no band, "narrow the transition bands" does not say which, and "raise iterationLimit" does not show whether the exchange was close. The messages for a first reference that cannot be levelled, non-finite taps, the iteration limit, too few extrema, a breakdown of the exchange and its arithmetic limit should carry the relevant numbers and bands. Keep the existing wording, statuses and numeric results, so callers can act without rerunning by trial.

The messages concerned all have the same weakness: they say what happened and, in most cases, what to try, but they leave out the values that would tell the caller where to try it. At each of these points the code already holds those values, so the need is for better reporting and not for more computation in the design itself.

The clearest case is the refusal when exchange.iterations is 0. It says that the first reference could not be levelled and asks the caller to check the bands' desired values and weights. The header allows up to 100 bands, and nothing in the text narrows the search. A level that is not finite probably comes from values of extreme size, so the useful facts are the smallest weight, the largest weight and the largest desired value, each with its band number.

The refusal after recoverTaps fails is similar. It tells the caller to narrow the transition bands, but a filter with several of them has one that is the likeliest culprit, namely the widest. Because refuse builds a fresh Design, the iteration count and the level already reached are lost there too. The message is the only place where they can survive without changing which fields a refusal fills.

At the iteration limit the advice is to raise iterationLimit. Whether to raise it a little or a lot depends on how the level was still moving and on how far the largest error stood above it. The first comes from work->history. The second is exchange.spread, which the exchange header defines as the largest error over |delta|, minus 1, at the end.

I put the shared wording into three small functions ahead of designChecked. progressText describes the state of the exchange, widestTransitionText finds the widest gap between neighbouring bands, and extremesText reports the weights and desired values. Building these strings in place would work, but extremesText serves both the first-reference refusal and the later breakdown, and progressText serves both the iteration limit and the arithmetic limit. The loops would also crowd code that should read as a list of outcomes.

Adding fields to Design would be the structured alternative. That changes the public header and asks every consumer to learn new fields, while Design::message is already documented as saying in words what happened and what to try. I also keep every existing phrase as it stands and only append to it. Callers or tests may look for part of a message, and appending keeps such a search working. A test that compares a whole message for one of these outcomes would need its expected text extended, so that has to be checked.

Take a run with iterationLimit 2 whose history is 0.08 then 0.1, with a spread of 0.25. Today the message ends with "; raise iterationLimit". With the new lines it continues with "; the last level is 0.1 (relative change in the last iteration 0.2, largest error above the level by a relative 0.25)". The 0.2 is (0.1 - 0.08) / 0.1. A caller reads from this that the exchange is far from levelled and that one more iteration is unlikely to be enough.

For the first-reference refusal, take two bands with desired values 1 and 0 and weights 1 and 1e300, and suppose the level is not finite. The present text stops at "desired values and weights". The new text goes on with ": the weights run from 1 (band 1) to 1e+300 (band 2) and the largest desired value is 1 (band 1)". The outlying weight is then obvious without going through the request band by band.

Units need care in extremesText. The engine's bands hold converted values, and a differentiator's slope there is per cycle per sample, which is not the number the caller typed. For a band without functions I therefore read desiredLower, desiredUpper and weight from the request. A band with functions has no such numbers for the part its function gives, so its table is the source. Desired values go through fabsl, because a table for a Hilbert transformer holds negated values. On a tie the first band is named, since the comparisons are strict.

The transition text has its own edge case. With one band, or with bands that all touch, there is no positive width, and the function returns an empty string so that the sentence simply omits that part. Otherwise the edges are printed through numberText in the caller's units. With bands ending at 0.1 and starting at 0.4 the appended part reads "; the widest transition band, 0.1 to 0.4, lies between bands 1 and 2". Only a positive width is reported, so a shared edge is never called a transition band.

progressText indexes history with iterations - 1, which is safe because zero iterations have already been refused before either of its uses. With exactly one iteration there is no earlier level, so the relative change is left out. It is also left out when the level is not above 0, which avoids a division by zero. The change keeps its sign, so a falling level shows as a negative number.

I do not use the spread for every ending. For TooFewExtrema or BrokeDown the exchange may have stopped before it measured a meaningful largest error, and printing a default 0 would wrongly suggest perfect levelling. Those two messages give the iteration at which the exchange ended instead. The first adds how many points the reference needs, and the second adds the weights and desired values, since they are the likely cause. The sentence about a shared edge still follows in the TooFewExtrema case.

The default branch speaks of the limit of the arithmetic and suggests a denser grid or a looser gapTolerance. Here I add the progress and also the distance between the certificate's bounds, dense.upper - lower, next to 2.0L * roundingMove, the allowance that the earlier rounding check probably compares it with. Seeing the two side by side shows how much of the gap rounding leaves unexplained, which helps in choosing between the two remedies.

A test should run a design with a small iterationLimit and check that the status is still IterationLimit, that the old phrase is present and that the relative change appears. Running it with a limit of 1 should show the last level without a change. If a request that breaks down can be built reliably, its message should name the bands holding the extreme weights. Taps, certificate and statuses should come out the same as before, because the new code only reads values and appends text.

@@ -175,6 +175,67 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(gap));
   return text;
+}
+
+// How far the exchange had come when it ended: its last level, what the last
+// iteration changed of it and how far the largest error stood above it, both
+// as parts of that level. For an exchange of at least one iteration.
+std::string progressText(const std::vector<long double>& history, const detail::extended::ExchangeResult& exchange) {
+  const auto count = static_cast<std::size_t>(exchange.iterations);
+  const long double level = history[count - 1];
+  std::string text = "the last level is " + gapText(level) + " (";
+  if (count > 1 && level > 0.0L) {
+    text += "relative change in the last iteration " + gapText((level - history[count - 2]) / level) + ", ";
+  }
+  return text + "largest error above the level by a relative " + gapText(exchange.spread) + ")";
+}
+
+// The widest transition band, in the caller's units, as a clause to append
+// to a message; empty when no two neighbouring bands leave one.
+std::string widestTransitionText(const std::vector<Band>& bands) {
+  std::size_t widest = 0;
+  double width = 0.0;
+  for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
+    const double between = bands[b + 1].lower - bands[b].upper;
+    if (between > width) {
+      width = between;
+      widest = b;
+    }
+  }
+  if (!(width > 0.0)) return std::string();
+  return "; the widest transition band, " + numberText(bands[widest].upper) + " to " +
+         numberText(bands[widest + 1].lower) + ", lies between bands " + std::to_string(widest + 1) + " and " +
+         std::to_string(widest + 2);
+}
+
+// The smallest and the largest weight and the largest desired value, each
+// with its band (numbered from 1): as the caller gave them, or from the
+// table of a band with functions.
+std::string extremesText(const std::vector<Band>& given, const std::vector<detail::extended::BandResponse>& bands) {
+  struct Extreme {
+    long double value;
+    std::size_t band;
+  };
+  Extreme lightest{HUGE_VALL, 0}, heaviest{0.0L, 0}, largest{0.0L, 0};
+  const auto take = [&](long double desired, long double weight, std::size_t b) {
+    if (weight < lightest.value) lightest = {weight, b};
+    if (weight > heaviest.value) heaviest = {weight, b};
+    if (fabsl(desired) > largest.value) largest = {fabsl(desired), b};
+  };
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const detail::extended::BandResponse& band = bands[b];
+    if (band.form == detail::extended::BandForm::Table) {
+      for (std::int32_t i = 0; i < band.tableCount; ++i) take(band.tableDesired[i], band.tableWeight[i], b);
+    } else {
+      take(given[b].desiredLower, given[b].weight, b);
+      take(given[b].desiredUpper, given[b].weight, b);
+    }
+  }
+  const auto named = [](const Extreme& extreme) {
+    return gapText(extreme.value) + " (band " + std::to_string(extreme.band + 1) + ")";
+  };
+  return "the weights run from " + named(lightest) + " to " + named(heaviest) + " and the largest desired value is " +
+         named(largest);
 }
 
 Design designChecked(const FilterSpec& filterSpec, const DesignOptions& options) {
@@ -332,7 +393,8 @@
   if (exchange.iterations == 0) {
     return refuse(DesignStatus::BrokeDownInRounding,
                   "the first reference could not be levelled (its weighted error is not finite); check the bands' "
-                  "desired values and weights");
+                  "desired values and weights: " +
+                      extremesText(filterSpec.bands, work->bands));
   }
   const detail::extended::Reference& reference = work->exchange.current;
   // A design at the floor of the arithmetic is a shorter one, centred.
@@ -347,7 +409,10 @@
   if (!detail::extended::recoverTaps(designed, reference, work->recovery, taps.data() + pad, rounding, sweeper)) {
     return refuse(DesignStatus::BrokeDownInRounding,
                   "the taps came out not finite: the polynomial is too large between the bands; narrow the "
-                  "transition bands or shorten the filter");
+                  "transition bands or shorten the filter" +
+                      widestTransitionText(filterSpec.bands) + "; the exchange ended at iteration " +
+                      std::to_string(exchange.iterations) + " with the level " +
+                      gapText(fabsl(reference.deviation)));
   }
   const detail::extended::DenseResult dense = detail::extended::evaluateDensely(
       problem, taps.data(), reference, work->dense, work->bandDeviation.data(), work->peaks.data(), sweeper);
@@ -464,13 +529,15 @@
   if (exchange.end == detail::extended::ExchangeEnd::IterationLimit) {
     design.status = DesignStatus::IterationLimit;
     design.message = "the exchange reached its limit of " + std::to_string(options.iterationLimit) + " iterations; " +
-                     gapWords + "; raise iterationLimit";
+                     gapWords + "; raise iterationLimit; " + progressText(work->history, exchange);
     return design;
   }
   design.status = DesignStatus::GapAboveTolerance;
   switch (exchange.end) {
     case detail::extended::ExchangeEnd::TooFewExtrema:
-      design.message = "the error alternated at fewer points than the reference needs; " + gapWords;
+      design.message = "the error alternated at fewer points than the reference needs; " + gapWords +
+                       "; the reference needs " + std::to_string(reference.count) +
+                       " points, and the exchange ended at iteration " + std::to_string(exchange.iterations);
       if (jumpEdge >= 0) {
         design.message += "; bands " + std::to_string(jumpEdge + 1) + " and " + std::to_string(jumpEdge + 2) +
                           " share an edge and want different gains there, which holds every filter's error at " +
@@ -478,11 +545,15 @@
       }
       break;
     case detail::extended::ExchangeEnd::BrokeDown:
-      design.message = "the exchange could not level its reference further; " + gapWords;
+      design.message = "the exchange could not level its reference further; " + gapWords +
+                       "; it ended at iteration " + std::to_string(exchange.iterations) + "; " +
+                       extremesText(filterSpec.bands, work->bands);
       break;
     default:
       design.message = "the exchange stopped at the limit of its arithmetic; " + gapWords +
-                       "; raise the grid density or relax gapTolerance";
+                       "; raise the grid density or relax gapTolerance; " + progressText(work->history, exchange) +
+                       "; the certificate's bounds are " + gapText(dense.upper - lower) +
+                       " apart, of which rounding explains at most " + gapText(2.0L * roundingMove);
       break;
   }
   return design;
